Pull list buttons back along the path that each one fanned out on. Today a button's path is kept by the order of the calls to createBtnDropDownAction, while createBtnUpwardPullAction looks it up by button index. Buttons fanned out in another order, or fanned out again without releaseBezierConfigVec, travel back along the wrong path and finish away from their start.

Fan-out order should not matter, and a repeated fan-out should replace a button's older path. A skipped button, or one whose path is all zeros, should be hidden in place without the callback. Negative indexes should store no path.

The fault is a mismatch between how the path list is written and how it is read. createBtnDropDownAction computes the curve for `index` and then calls push_back, so the position of the path depends on how many calls came before. createBtnUpwardPullAction takes `bezierConfigVec[static_cast<size_t>(index)]`, so it assumes that position and button index are the same number. That holds only if the list starts empty and the buttons are fanned out as 0, 1, 2 and so on.

The comment at the top of the file states this as a rule for callers, and nothing enforces it. When a caller breaks the rule there is no error. The reversed bezier is relative, so a wrong path still plays smoothly, and the button ends up somewhere other than where it started. It is hidden at the end of the move, so the wrong position may only become apparent when the button is next shown.

Here is one case with a spacing of 40 on the right side. Button 2 is fanned out first and button 0 second. Their ends, relative to each button's start, are (0, -120) and (10, -40). The present code stores button 2's path at position 0 and button 0's path at position 1. Pulling button 0 back then reverses the path ending at (0, -120), which adds (0, 120) to a button standing at (10, -40). It finishes at (10, 80) instead of at its start.

Button 2 fares differently in the same case. The list has two entries, so index 2 is not below the size, and the function takes the branch that logs a warning and returns a bare Hide. The button vanishes where it stands and the callback is never run, although its path was stored. With storage by index, both buttons find their own path, return to their start and reach their callbacks.

The second case is a repeated fan-out without a release. Button 0 goes out to the right, ending at (10, -40), and later to the left, ending at (-10, -40). The list now holds both paths, and position 0 is still the older one. Pulling back from the left adds (-10, 40) and leaves the button at (-20, 0). When the second fan-out overwrites position 0, the pull-back adds (10, 40) and the button is at its start again.

I therefore want the path of button `index` to be written at position `index`, growing the list when it is too short and replacing what is there otherwise. The header describes the list as the paths of the last fan-out, so letting the latest call win agrees with what it promises. Callers that already work in index order from an empty list get the same list contents as today, because each write then lands directly behind the previous one.

An alternative is to clear the list whenever button 0 is fanned out. That would cover the plain repeat, but it would break a column fanned out from the bottom up, because the last call would wipe the paths of all the others. Another is to recompute the curve at pull-back time, but createBtnUpwardPullAction receives neither the spacing nor the side, and its signature has to stay. Storing by index needs no new information from anyone.

Growing the list raises the question of what a skipped position holds. I could fill it with the curve that the skipped button would have taken, but that button has not moved, and pulling it back along such a curve would displace it. A default BezierConfig, with all three points at zero, is a better marker for an empty position. The existing fallback, hiding in place without the callback, is then the right answer for it.

This marker is only safe if no real fan-out path is all zeros. The first control point of every branch in dropDownCurve has an x of 5 or 10 to one side, whatever the spacing, so even a spacing of 0 gives a path that is distinguishable from an empty position. I want to record that dependency beside the curve, since somebody who changes the shapes later should know about it.

The marker has one visible consequence for setBezierConfigVec. If a caller puts an all-zero path into the list, the pull-back today plays a motionless 0.2 s move, then hides the button and runs the callback. After this change it is hidden at once and the callback is left out. A path that leads nowhere has no evident use, so I accept this.

Negative indexes need a decision as well. At present a fan-out with index -1 is pushed like any other and shifts every later path by one position, while a pull-back with -1 is always refused. There is no position for such a button, so its path should not be stored. The fan-out action itself should still be built and returned exactly as before.

The warning prints the list size as the number of stored paths. Once the list can contain empty positions, the size would overstate that number: after fanning out buttons 2 and 0, the size is 3 but only two paths exist. I will count the positions that hold a path and leave the text of the message alone. For a list without empty positions the printed number is the same as today.

Two limits are worth knowing. The list has no notion of which column a path belongs to, so if two columns with different curves are open together, the later one owns the shared positions; today it is the earlier one. Also, when a shorter column follows a longer one, the old paths past its end stay until releaseBezierConfigVec is called. They do not affect the buttons of the new column, and SceneryTaskLayer already calls that function. The comments should say what releasing is still good for, because it is no longer a precondition for correct paths.

Tests should fan out buttons 2 and 0 in that order, run both actions to the end, pull both back and check that each is at its start, hidden, with its callback run once. Pulling button 1 in the same state should hide it without moving it. Another test should fan button 0 out to the right and then to the left without a release, and check that getBezierConfigVec returns one path ending at (-10, -40) for a spacing of 40. A last one should check that index -1 leaves the list unchanged.

@@ -1,11 +1,17 @@
 /*
  * Builds action sequences for callers to run and keeps one piece of state between calls, the list
- * of fan-out paths. createBtnDropDownAction appends a path to it and createBtnUpwardPullAction
- * reads one back by position, so the buttons must be fanned out in index order from an empty list.
- * Call releaseBezierConfigVec before a new fan-out, or the pull-back goes on using the older paths
- * at the front.
+ * of fan-out paths. createBtnDropDownAction stores the path of button i at position i, and
+ * createBtnUpwardPullAction reads it back from there. The buttons may be fanned out in any order,
+ * and fanning one out again replaces its older path. A position that was skipped holds an all-zero
+ * path, which counts as none.
+ * releaseBezierConfigVec empties the list. Without it, the paths of a longer, older column stay
+ * behind those of a shorter new one.
  */
 #include "src/ui/MyActionManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/actions/InstantActions.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,37 @@
 namespace {
 constexpr const char* kTag = "MyActionManager";
 constexpr float kBtnMoveTime = 0.2f;
+
+// False for the all-zero path that fills the skipped positions of the list.
+bool isStoredPath(const BezierConfig& config) {
+    return config.controlPoint_1 != Vec2::ZERO || config.controlPoint_2 != Vec2::ZERO ||
+           config.endPosition != Vec2::ZERO;
+}
+
+// The path of button `index`, or null when the list has none for it. The pointer is good until the
+// list changes.
+const BezierConfig* findPath(const std::vector<BezierConfig>& paths, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= paths.size())
+        return nullptr;
+    const BezierConfig& config = paths[static_cast<size_t>(index)];
+    return isStoredPath(config) ? &config : nullptr;
+}
+
+// Puts `config` at position `index`, over an older path if there is one. Positions skipped on the
+// way are filled with all-zero paths. A negative index has no position and is left out.
+void storePath(std::vector<BezierConfig>& paths, int index, const BezierConfig& config) {
+    if (index < 0)
+        return;
+    const size_t position = static_cast<size_t>(index);
+    if (position >= paths.size())
+        paths.resize(position + 1);
+    paths[position] = config;
+}
+
+// Can be less than the size of the list, which includes the skipped positions.
+size_t countPaths(const std::vector<BezierConfig>& paths) {
+    return static_cast<size_t>(std::count_if(paths.begin(), paths.end(), isStoredPath));
+}
 } // namespace
 
 std::unique_ptr<MyActionManager> MyActionManager::m_pInstance;
@@ -61,6 +98,8 @@
     // All points are relative to the button's start, and negative y leads down. With a spacing of
     // 40, button 0 ends at (10, -40) on the right and (-10, -40) on the left. Button 2 ends at (0,
     // -120) on both sides, button 3 at (-25, -160) on the right and (15, -160) on the left.
+    // The first control point always lies 5 or 10 to one side, so no path is all zeros even with a
+    // spacing of 0. The path list relies on this to tell a skipped position from a stored path.
     const float s = spacing;
     const float side = front == BtnFront_Right ? 1.f : -1.f;
     BezierConfig config;
@@ -85,27 +124,31 @@
 FiniteTimeAction* MyActionManager::createBtnDropDownAction(int index, float spacing, _btnFront front,
                                                            engine::CallFuncN* callback) {
     const BezierConfig config = dropDownCurve(index, spacing, front);
-    // Stored when the action is made, whether or not it is ever run. The position in the list
-    // comes from the order of calls, not from `index`.
-    bezierConfigVec.push_back(config);
+    // Stored when the action is made, whether or not it is ever run. The position in the list is
+    // `index`, so the order of calls does not matter and the latest path of a button wins.
+    storePath(bezierConfigVec, index, config);
     return engine::Sequence::create(engine::BezierBy::create(kBtnMoveTime, config), callback);
 }
 
 FiniteTimeAction* MyActionManager::createBtnUpwardPullAction(int index, engine::CallFuncN* callback) {
-    // Covers negative indexes and a list already cleared. The action returned here leaves
-    // `callback` out, so a caller must not count on it to finish its own work.
-    if (index < 0 || static_cast<size_t>(index) >= bezierConfigVec.size()) {
+    const BezierConfig* path = findPath(bezierConfigVec, index);
+    // Covers negative indexes, a list already cleared and buttons that the fan-out skipped. The
+    // action returned here leaves `callback` out, so a caller must not count on it to finish its
+    // own work.
+    if (!path) {
         ENGINE_LOGW(kTag, "no fan-out path for button %d (%zu stored), hiding it in place", index,
-                    bezierConfigVec.size());
+                    countPaths(bezierConfigVec));
         return engine::Hide::create();
     }
-    auto* out = engine::BezierBy::create(kBtnMoveTime, bezierConfigVec[static_cast<size_t>(index)]);
+    auto* out = engine::BezierBy::create(kBtnMoveTime, *path);
     // The reversed path is relative too: it leads back to the start only from where the fan-out
     // ended. Hiding comes after the move, which keeps the button visible on its way.
     return engine::Sequence::create(out->reverse(), engine::Hide::create(), callback);
 }
 
 void MyActionManager::releaseBezierConfigVec() {
+    // A new fan-out replaces only the positions of its own buttons. Clearing also drops the paths
+    // past its end, so that their buttons count as having none.
     bezierConfigVec.clear();
     ENGINE_LOGI(kTag, "%s", "----------clear btnList bezierConfig---01");
 }
